Localization::Reload promises to read the language files again and to keep the current language while it is still supported, but the localization tests never call it. The service could keep stale texts or slip to another language after the files change, and no test would fail.

Please cover this with tables written to a temporary folder: a text added or corrected while the service runs, a key removed, the languages listed in another order, the current language dropped from the index, and an index that becomes unreadable. The checks already there must stay.

Localization::Reload has a short contract in its header: it reads the tables again, and the current language stays when it is still supported. The tests create a service, ask it for texts and finish, so each service sees one state of its files. I want a running service to meet files that differ from the ones it was constructed with, because Reload exists for exactly that situation.

Two kinds of mistake concern me. The first is stale data: a new text that is not taken up, or a removed key that still answers. The second is the choice of language. The service stores the current language as current_, a position in cultures_, so a reload that kept the position instead of the code would select a different language as soon as the index lists its entries in another order. Neither mistake shows up in a test that only constructs a service.

Some of these cases continue naturally from tests that already write their own tables. The fallback test ends its loop with a temporary folder and a live service, the format test holds an entry called Broken that is not a text, and the broken-table test has an English service with one text. Extending those three keeps each before-and-after pair in one place, with little extra setup. The language choice needs a sequence of indexes of its own, so it gets a separate test. I considered putting everything into one large reload test, but that would repeat the setup of three tables and move the corrected state away from the faulty one.

In the fallback test I select German explicitly after the loop, so the new check does not depend on which case comes last. Then de.json is rewritten to hold Back as "Zurück". A service that skipped the file would still answer from what it had read at construction, and the loop's German table probably has no Back, which means the English text plus a warning. With a working Reload, Get("Back") gives "Zurück" and the warning count is 0. The LogCapture is created just before Reload, so warnings from the loop cannot enter that count.

In the format test, Get("Broken") gives "Broken" at present, because the entry is left out and the key comes back. Once the table holds "{0} left" for that key and Reload has run, Format("Broken", {"2"}) has to give "2 left". The same rewritten table has no Daily, so Find("Daily") has to return nullptr. That check tells a replaced table from a merged one, which the Broken lookup alone would not do. I use Find for it because Find has no fallback and does not warn.

The LogCapture of that test was created before the service and has already counted one error for the number. I expect the count to be still 1 after Reload, since the corrected table gives no reason for another. I count errors only, and do not require the log to be empty, because the contract does not say whether a reload may write an informational entry.

For the language choice I start with en and then de in the index, with en as the default, and select German. The second index swaps the two entries and keeps the default. A reload that kept position 1 would now report "en", and so would one that returned to the default. The right answer is "de", with "Spielen" for Play. I read both values through the functions from Lookup and LanguageCodeSource, obtained before the first Reload, because callers hold on to such functions and these must follow the reloaded service too.

The third index drops German altogether. The header does not say which language a service takes when its current one disappears, and I do not want a test to invent that rule. With en as the only entry left there is one possible answer, so I can check for "en" and "Play" without settling the question. IsSupported("de") must be false at that point as well.

The broken-table test covers the other direction, an index that was good and becomes unreadable. Before that, the service is in English and Get("A") gives "a". The header says a broken index gives the single language "zh-CHS", so after Reload I expect one supported language, "zh-CHS" as the current one, and "A" for the key A. English is no longer supported at that point, so its table cannot serve as the fallback. The size is an ASSERT_EQ, like the size checks already in that test.

I leave two questions open on purpose: whether Reload raises LanguageChanged, and whether it renews the warnings already given. The header promises neither, and a test that fixed today's behaviour would turn an accident into a contract. Rewriting a file needs no helper, because a temporary std::ofstream truncates the old file and closes it at the end of the statement, before Reload runs. The comment at the top of the file gains a sentence about tests that rewrite their tables.

@@ -4,7 +4,8 @@
  * ends at the key itself, with warnings limited per language. Tests with their own tables redirect
  * the data path before they create the service and reset it at the end, because the path is shared
  * by the whole process. LogCapture objects count the errors and warnings raised while they exist,
- * so where one is created decides what it sees.
+ * so where one is created decides what it sees. Several tests also rewrite their files under a
+ * running service and call Reload, which has to take up the new state.
  */
 #include "platform/localization/Localization.h"
 
@@ -160,6 +161,15 @@
         EXPECT_EQ(loc.Get(c.key), c.text);
         EXPECT_EQ(log.Count(LogSeverity::Warning), c.warnings);
     }
+    // The German table gains the missing text while the service runs. After Reload the key is
+    // answered in German, so there is nothing left to warn about.
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    std::ofstream(dir / "Localization/de.json") << R"({"Play": "Spielen", "Back": "Zurück"})";
+    LogCapture log;
+    loc.Reload();
+    EXPECT_EQ(loc.CurrentLanguage(), "de");
+    EXPECT_EQ(loc.Get("Back"), "Zurück");
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
     engine::Application::ResetPathsForTests();
 }
 
@@ -173,6 +183,40 @@
     EXPECT_EQ(loc.CurrentLanguage(), "zh-CHS");
     EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "xx-YY"));
+}
+
+TEST(LocalizationTest, ReloadKeepsTheCurrentLanguageByItsCodeWhileItIsSupported) {
+    testutil::TempDir dir;
+    engine::Application::SetDataPath(dir.Path());
+    std::filesystem::create_directories(dir / "Localization");
+    std::ofstream(dir / "Localization/Languages.json")
+        << R"({"default": "en", "languages": [{"languageCode": "en"}, {"languageCode": "de"}]})";
+    std::ofstream(dir / "Localization/en.json") << R"({"Play": "Play"})";
+    std::ofstream(dir / "Localization/de.json") << R"({"Play": "Spielen"})";
+    Localization loc;
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    // Obtained once, before the reloads, as callers keep them.
+    auto lookup = loc.Lookup();
+    auto code = loc.LanguageCodeSource();
+
+    // German moves to the first place. Keeping the old position or going back to the default
+    // would both give English.
+    std::ofstream(dir / "Localization/Languages.json")
+        << R"({"default": "en", "languages": [{"languageCode": "de"}, {"languageCode": "en"}]})";
+    loc.Reload();
+    ASSERT_EQ(loc.SupportedLanguages().size(), 2u);
+    EXPECT_EQ(loc.SupportedLanguages()[0].languageCode, "de");
+    EXPECT_EQ(code(), "de");
+    EXPECT_EQ(lookup("Play"), "Spielen");
+
+    // Without German just one language is left to be the current one.
+    std::ofstream(dir / "Localization/Languages.json")
+        << R"({"default": "en", "languages": [{"languageCode": "en"}]})";
+    loc.Reload();
+    EXPECT_FALSE(loc.IsSupported("de"));
+    EXPECT_EQ(code(), "en");
+    EXPECT_EQ(lookup("Play"), "Play");
+    engine::Application::ResetPathsForTests();
 }
 
 TEST(LocalizationTest, FormatFillsNumberedPlaceholders) {
@@ -194,6 +238,13 @@
     EXPECT_EQ(loc.Format("Again", {"ab"}), "abab");
     // The entry that isn't a text is left out, so it behaves like a missing key.
     EXPECT_EQ(loc.Get("Broken"), "Broken");
+    // Corrected to a text, the entry works like any other after Reload. The new table replaces
+    // the old one, so Daily, which it doesn't hold, is gone.
+    std::ofstream(dir / "Localization/zh-CHS.json") << R"({"Broken": "{0} left"})";
+    loc.Reload();
+    EXPECT_EQ(loc.Format("Broken", {"2"}), "2 left");
+    EXPECT_EQ(loc.Find("Daily"), nullptr);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << "the corrected table adds no error";
     engine::Application::ResetPathsForTests();
 }
 
@@ -223,6 +274,13 @@
     ASSERT_EQ(loc.SupportedLanguages().size(), 2u) << "bad, repeated and missing codes are skipped";
     EXPECT_EQ(loc.CurrentLanguage(), "en") << "the index's default";
     EXPECT_EQ(loc.Get("A"), "a");
+    // An index that breaks under a running service leaves the same single language as one that
+    // was unreadable from the start. English is gone, and its text with it.
+    std::ofstream(dir / "Localization/Languages.json") << "{ not json";
+    loc.Reload();
+    ASSERT_EQ(loc.SupportedLanguages().size(), 1u);
+    EXPECT_EQ(loc.CurrentLanguage(), "zh-CHS");
+    EXPECT_EQ(loc.Get("A"), "A");
     engine::Application::ResetPathsForTests();
 }
 
